The theme tests say that a listener to theme_changed already finds the new palette, style sheet and record in place, but they prove it just for a switch from light to dark. For the switch to light, and for dark chosen again, nothing checks what a listener reads during the signal, so one sent too early would pass unnoticed. Please cover those two cases as well. The stage without an application should also choose dark again after light and end in light, checking what the manager reports during each signal. Existing checks must stay as strict.

ThemeManager promises an order: set_theme applies the palette, then the style sheet, and then emits theme_changed with the very record that colors() returns at that point. The order matters to listeners, because a slot that restyles or repaints something reads the application and the manager while the signal is being delivered. If the signal came first, the slot would work from the old look, and a check made after set_theme returns would not notice.

Today signal_carries_the_held_record is where this is examined. Its extra lambda writes a single bool, in_place, on every emission, and the condition includes m->current() == Theme::DARK. The test switches to light and then to dark, so the light emission always stores false, whatever the state is, and the dark emission overwrites it. The final QVERIFY therefore speaks for the dark emission alone.

Suppose set_theme(Theme::LIGHT) emitted before it cleared the sheet. Under the present lines the flag is false after light and true after dark, log.records still holds LIGHT_PAINTER and DARK_PAINTER, and the test passes. With the state kept per emission, the sheets seen would be the old dark sheet followed by the dark sheet, while the test expects an empty string followed by the dark sheet, so it fails at the first entry.

same_theme_again_reapplies_and_emits has a similar gap. It clears the sheet and the palette, chooses dark again, and reads both back after set_theme has returned. If the signal went out before the sheet was restored, a listener would see an empty sheet, yet the later read would find dark_style_sheet() and pass. A reading taken during the signal gives an empty string in that case and fails against the expected dark sheet.

The natural place for the readings is ChangeLog, since both tests already create one and it already runs on each emission. I let it keep, beside the address of the record carried, the address that colors() returns, the value of current(), the sheet and the palette. The alternative is a second flag for light in the signal test, but that would leave the repeated dark case and the stage without an application uncovered, and a bare bool does not say which part was wrong. Separate lists let QCOMPARE name the part that differs.

ChangeLog is also used where no application exists, and that limits what it may read. qApp is null there, so calling styleSheet() on it would be an error. I therefore read the sheet and the palette under a check of qApp, and those two lists stay empty in that stage. The record held and the theme come from the manager and are read in both stages. The lambda now captures the manager pointer too, which is safe because the shared manager is never deleted and the log disconnects in its destructor.

In the signal test I start from dark before creating the log. Without that, the first switch could be light on top of light, where the sheet is already empty, and an early signal would look correct. Starting from dark means that both recorded switches really change the sheet and the palette. Everything the bool covered for dark remains: the record equals the held one, the theme is dark, the sheet is dark_style_sheet() and the Window colour is 22, 22, 34. For light I expect an empty sheet and a palette equal to m_platform, the copy taken in initTestCase before any switch to dark with an application in place.

The stage without an application currently chooses light twice and expects two entries. It never goes back to dark, so the DARK_PAINTER branch is seen there just as the starting value. I add a switch to dark with checks of current() and colors(), and then one more to light, because TstTheme::initTestCase expects to find light in force. The log then holds light, light, dark, light, and the held records must match the carried ones entry by entry. The earlier comparison with two entries stays where it is, so the repeated light switch is still pinned on its own.

That also gives initTestCase a little more to prove. Its check that the application's style sheet is empty now follows a dark switch made without an application, and dark is the theme that has a sheet to leave behind. The check itself needs no alteration, but its comment speaks of one switch, so I reword it to mention the several switches and the dark one among them.

The new expectations should hold with the manager as it stands, because they follow from its documented order and from values these tests already read after the calls. Comparing the list of sheets also fixes the number of emissions, so reading the first and last palette afterwards is safe: a missing emission fails an earlier QCOMPARE, which returns from the test. I compare the whole palette for light, but single roles for dark, as the tests already do for Window and Base.

@@ -39,16 +39,30 @@
 
 namespace {
 
-// Records the address of every record theme_changed carries.
+// Records the address of every record theme_changed carries, and what a listener reads from the
+// manager and the application while that signal is delivered.
 struct ChangeLog {
     // Addresses and not copies, so a test can tell the manager's own record from another one with
     // equal colours.
     QList<const PainterColors *> records;
+    // One entry per signal, in step with records: the manager's answers at that moment.
+    QList<const PainterColors *> held;
+    QList<Theme> themes;
+    // Likewise the application's, but these two stay empty while there is no application.
+    QStringList sheets;
+    QList<QPalette> palettes;
     QMetaObject::Connection conn;
     explicit ChangeLog(ThemeManager *m)
     {
-        conn = QObject::connect(m, &ThemeManager::theme_changed,
-                                [this](const PainterColors &c) { records.append(&c); });
+        conn = QObject::connect(m, &ThemeManager::theme_changed, [this, m](const PainterColors &c) {
+            records.append(&c);
+            held.append(&m->colors());
+            themes.append(m->current());
+            if (qApp) {
+                sheets.append(qApp->styleSheet());
+                palettes.append(QApplication::palette());
+            }
+        });
     }
     // The manager outlives the log. Its lambda holds this, so a connection left behind would write
     // into a dead list on the next switch.
@@ -194,6 +208,18 @@
         // ends with light in force, which TstTheme::initTestCase checks.
         m->set_theme(Theme::LIGHT);
         QCOMPARE(log.records, (QList<const PainterColors *>{&LIGHT_PAINTER, &LIGHT_PAINTER}));
+
+        // Dark was in force at the start without being chosen, so it is chosen here once. The
+        // switch after it puts light back for the next stage.
+        m->set_theme(Theme::DARK);
+        QCOMPARE(m->current(), Theme::DARK);
+        QCOMPARE(&m->colors(), &DARK_PAINTER);
+        m->set_theme(Theme::LIGHT);
+        QCOMPARE(log.records, (QList<const PainterColors *>{&LIGHT_PAINTER, &LIGHT_PAINTER,
+                                                            &DARK_PAINTER, &LIGHT_PAINTER}));
+        QCOMPARE(log.held, log.records);
+        QCOMPARE(log.themes,
+                 (QList<Theme>{Theme::LIGHT, Theme::LIGHT, Theme::DARK, Theme::LIGHT}));
         QVERIFY(!QCoreApplication::instance());
     }
 };
@@ -211,7 +237,8 @@
 private slots:
     void initTestCase()
     {
-        // The switch made before the application existed left nothing behind.
+        // The switches made before the application existed, one of them to dark, left no sheet
+        // behind.
         QVERIFY(qApp->styleSheet().isEmpty());
         // Must be read before a test switches to dark, since the application palette is replaced
         // then. Later tests use this copy as the expected result of going back to light.
@@ -361,25 +388,21 @@
     void signal_carries_the_held_record()
     {
         ThemeManager *m = ThemeManager::instance();
+        // Starts from dark, so that both switches below change the palette and the sheet, and a
+        // signal sent before either was set would show the old one.
+        m->set_theme(Theme::DARK);
         ChangeLog log(m);
-        // A listener already finds the new palette, sheet and record in place.
-        bool in_place = false;
-        auto c = connect(m, &ThemeManager::theme_changed, [&](const PainterColors &rec) {
-            // Each emission overwrites the flag, so its final value comes from the switch to dark.
-            // The light emission leaves it false, and so would a signal sent before the palette or
-            // the sheet was set.
-            in_place = &rec == &m->colors() && m->current() == Theme::DARK
-                       && qApp->styleSheet() == dark_style_sheet()
-                       && QApplication::palette().color(QPalette::Window) == QColor(22, 22, 34);
-        });
         m->set_theme(Theme::LIGHT);
         m->set_theme(Theme::DARK);
-        // The lambda refers to a local variable, so the connection must end before the test does;
-        // later switches emit from the same manager.
-        disconnect(c);
-        QVERIFY(in_place);
         QCOMPARE(log.records, (QList<const PainterColors *>{&LIGHT_PAINTER, &DARK_PAINTER}));
         QCOMPARE(log.records.last(), &m->colors());
+        // A listener already finds the new record, theme, sheet and palette in place, whichever
+        // way the switch goes.
+        QCOMPARE(log.held, log.records);
+        QCOMPARE(log.themes, (QList<Theme>{Theme::LIGHT, Theme::DARK}));
+        QCOMPARE(log.sheets, (QStringList{QString(), dark_style_sheet()}));
+        QCOMPARE(log.palettes.first(), m_platform);
+        QCOMPARE(log.palettes.last().color(QPalette::Window), QColor(22, 22, 34));
     }
 
     void same_theme_again_reapplies_and_emits()
@@ -394,6 +417,9 @@
         ChangeLog log(m);
         m->set_theme(Theme::DARK);
         QCOMPARE(log.records, (QList<const PainterColors *>{&DARK_PAINTER}));
+        // Both were back before the signal went out, not just by the time set_theme returned.
+        QCOMPARE(log.sheets, (QStringList{dark_style_sheet()}));
+        QCOMPARE(log.palettes.first().color(QPalette::Base), QColor(28, 28, 46));
         QCOMPARE(qApp->styleSheet(), dark_style_sheet());
         QCOMPARE(QApplication::palette().color(QPalette::Base), QColor(28, 28, 46));
     }
